The firmware download tests mostly show what is refused. No test shows a file being kept when the FTP server announces no length and only the description's hash or "size" vouches for it. Nor does any test show that allowing unverified downloads leaves a detected mismatch refused, or that a "size" which is not a whole number of bytes gets the file refused. Please cover these cases, a matching "size" on the normal server, and recovery after a refusal for lack of a length or hash. Otherwise a regression could block good firmware or keep damaged firmware unnoticed.

The rule I want the tests to pin down is the one that decides whether a finished download is kept. Three facts can vouch for a file: the length the server announces, the "size" in the description and the "sha256" in the description. `MyFtp::Limits::allowUnverifiedDownload` is documented as applying only when neither a length was announced nor a hash named. Each of the three facts should therefore be enough to accept a good file, and any of them should be enough to refuse a bad one.

The accepting side is thin at present. `downloadsTheOfferedFile_data()` has one column, `withHash`, and two rows. Its description is built from a name, a version, notes and optionally a hash, so it never carries a "size". The comment there says that without a hash the server's announced length is what the download is checked by. Both rows therefore run with a server that announces a length, and neither shows what happens when the description has to stand in for it.

The gap matters because a fault there would be quiet. Suppose the code ignored the description's "size" when deciding whether anything vouches for the file. With the current rows, `withHash` false still passes, because the server's length covers it, and `withHash` true passes as well. A user whose server does not answer SIZE would be told that there is no length or hash to check by, although the description names one.

The first step is a `withSize` column in the existing data function. For the 71693 bytes of that test, the description currently has no "size" in either row. With `withSize` true it says 71693, which is also what the server announces, so the two lengths must agree and the file must be kept. With `withSize` false I pass -1, which `FirmwareServer::description()` documents as leaving "size" out, so the two existing rows keep their meaning. The comment above the call has to change too, since the server's length is no longer the only possible one.

That alone does not isolate the description, because the normal server still announces the length. For that I use `FaultyFtpServer` with `--no-size`, the option the tests already use for a server that announces nothing. The new test runs with default limits and three rows: hash only, length only, and both. If the download is kept, the permission setting cannot be the reason, since its default is false. The test reads the file back as well as counting signals, so an empty or cut file would not pass.

The second gap is the permission itself. `allowUnverifiedDownload` is easy to misread as "skip the checks", and an implementation that tested it first would do exactly that. The documented meaning is narrower: it covers only the case where there is nothing to compare. I therefore want cases where the setting is true, something can be compared, and the comparison fails.

The concrete input is a file of 65536 bytes of which the server sends 32768. With `--no-size` and the full file's hash in the description, no length is known, so the transfer looks complete and only the hash can tell that half is missing. I run that case with the setting off and with it on. Two more rows keep the setting on and let the server's own length, or a described size of 65536, expose the loss. All four must end with "The downloaded firmware is damaged" and leave no file.

I considered putting an extra column into the existing test for short downloads instead. That test also requires the warning about the number of bytes, which a hash mismatch probably does not write, so the hash rows would need a condition around that check. A separate test keeps the length checks there as strict as they are and states its own purpose in its name.

The third case is a "size" that makes no sense. `FirmwareDescription` documents that such a value becomes -1, which no file matches. A careless reader could instead treat it as absent, and the server's matching length would then let the file through. I use a file of 5000 bytes on the normal server, and descriptions whose size is the text "5000", the number 5000.5 or the number -5000. All three look close to the real length, which makes a lenient conversion visible, at least for the first two.

The `description()` helper takes the size as a `qint64` and omits negative values, so it cannot produce any of these. I write the JSON in the test, with only the size value coming from the row. For this case I check that one failure comes, that nothing completes and that no file remains. I do not check the reason text, because the documentation promises only that no file matches, not which sentence the user sees.

The last case is recovery. The test for a download that nothing can be checked by currently ends, in its refused row, once the reason and the empty folder have been confirmed. The natural next event is that the server's maintainer adds a length to the description and the user checks again. The same `MyFtp` should then offer the firmware a second time and keep it. I continue that row with a description naming 5000 bytes, expect a second `info`, one completion and still exactly one failure, and expect `c.bin` in the folder.

This continuation guards against state carried over from the refused request, such as a busy flag or a verdict that is never reset. It belongs in the existing test because it needs the refusal first. The row in which the setting allows the file returns earlier, so it is unaffected.

Two of the new tests ask the same question: did exactly one download fail, did none complete, and is the folder empty. I put that into `WatchedFtp` as `downloadRefused()`, next to `download()`, in the same manner as its existing `checkRefused()`. `download()` returns true for either outcome, so a caller needs something beside it that tells a refusal from success. I leave the explicit counts in the older tests alone, since rewriting them would gain nothing here.

No product code has to change, because all expectations come from the documented behaviour of `Limits` and `FirmwareDescription`. The cost is a few more starts of the faulty server, one per row, and the files are small and sent without a rate limit. Each new test publishes its own file and description, so they do not depend on one another or on the order of the slots.

@@ -94,6 +94,11 @@
         const int before = downloadOutcomes();
         ftp.downloadFir();
         return QTest::qWaitFor([&] { return downloadOutcomes() > before; }, answerTimeoutMs);
+    }
+    /// Exactly one download has failed, none has completed, and no file is left behind.
+    bool downloadRefused() const
+    {
+        return completions.isEmpty() && downloadFailures.count() == 1 && localFiles().isEmpty();
     }
 
     // An up-to-date controller is reported through info() as well, so it counts as an answer and
@@ -149,6 +154,12 @@
     void refusesADownloadShorterThanAnnounced();
     void downloadWithNothingToCheckItByNeedsTheSetting_data();
     void downloadWithNothingToCheckItByNeedsTheSetting();
+    void keepsADownloadCheckedByTheDescriptionAlone_data();
+    void keepsADownloadCheckedByTheDescriptionAlone();
+    void refusesAMismatchWhateverTheSettingSays_data();
+    void refusesAMismatchWhateverTheSettingSays();
+    void refusesADescribedLengthThatIsNoByteCount_data();
+    void refusesADescribedLengthThatIsNoByteCount();
     void requestsThatTakeTooLongEndWithTheirReason_data();
     void requestsThatTakeTooLongEndWithTheirReason();
     void downloadLimitGrowsWithTheAnnouncedSize();
@@ -316,22 +327,27 @@
 void tst_FirmwareServer::downloadsTheOfferedFile_data()
 {
     QTest::addColumn<bool>("withHash");
-    QTest::newRow("description without hash") << false;
-    QTest::newRow("description with matching hash") << true;
+    QTest::addColumn<bool>("withSize");
+    QTest::newRow("description without hash") << false << false;
+    QTest::newRow("description with matching hash") << true << false;
+    QTest::newRow("description with matching length") << false << true;
+    QTest::newRow("description with matching hash and length") << true << true;
 }
 
 void tst_FirmwareServer::downloadsTheOfferedFile()
 {
     QFETCH(bool, withHash);
+    QFETCH(bool, withSize);
     // 71693 bytes: more than 64 KiB and no whole number of KiB, so an uneven rest at the end has
     // to be written as well.
     const QByteArray firmware = firmwareBytes(70 * 1024 + 13);
     m_server.publishFile("c.bin", firmware);
-    // Without a hash, the length announced by the server is what the download is checked by. With
-    // neither of them the default limits refuse the file, as
-    // downloadWithNothingToCheckItByNeedsTheSetting() shows.
+    // This server announces the length in every row, so the download can be checked even when the
+    // description names neither hash nor length. keepsADownloadCheckedByTheDescriptionAlone()
+    // takes the server's length away, downloadWithNothingToCheckItByNeedsTheSetting() all three.
     m_server.publishDescription(FirmwareServer::description(
-        "c.bin", "1.0.4", "notes", withHash ? sha256(firmware) : QByteArray()));
+        "c.bin", "1.0.4", "notes", withHash ? sha256(firmware) : QByteArray(),
+        withSize ? qint64(firmware.size()) : qint64(-1)));
     WatchedFtp run;
     QVERIFY(run.check());
     QVERIFY(run.download());
@@ -562,6 +578,112 @@
     QCOMPARE(run.downloadFailures.at(0).at(0).toString(),
              QString("The firmware server gave no length or hash to check the download by"));
     QVERIFY(localFiles().isEmpty());
+
+    // Once the description names the length, a new check and download of the same object succeed.
+    server.publishDescription(
+        FirmwareServer::description("c.bin", "1.0.4", "", QByteArray(), firmware.size()));
+    QVERIFY(run.check());
+    QCOMPARE(run.infos.count(), 2);
+    QVERIFY(run.download());
+    QCOMPARE(run.completions.count(), 1);
+    QCOMPARE(run.downloadFailures.count(), 1);
+    QCOMPARE(localFiles(), QStringList{"c.bin"});
+}
+
+void tst_FirmwareServer::keepsADownloadCheckedByTheDescriptionAlone_data()
+{
+    QTest::addColumn<bool>("withHash");
+    QTest::addColumn<bool>("withSize");
+    QTest::newRow("hash only") << true << false;
+    QTest::newRow("length only") << false << true;
+    QTest::newRow("hash and length") << true << true;
+}
+
+void tst_FirmwareServer::keepsADownloadCheckedByTheDescriptionAlone()
+{
+    QFETCH(bool, withHash);
+    QFETCH(bool, withSize);
+    FaultyFtpServer server;
+    QVERIFY(server.start({"--no-size"}));
+    server.configureSettings();
+    const QByteArray firmware = firmwareBytes(5000);
+    server.publishFile("c.bin", firmware);
+    server.publishDescription(FirmwareServer::description(
+        "c.bin", "1.0.4", "", withHash ? sha256(firmware) : QByteArray(),
+        withSize ? qint64(firmware.size()) : qint64(-1)));
+    // The default limits do not allow an unverified download, so what the description names is
+    // the only reason to keep the file.
+    WatchedFtp run;
+    QVERIFY(run.check());
+    QVERIFY(run.download());
+    QCOMPARE(run.downloadFailures.count(), 0);
+    QCOMPARE(run.completions.count(), 1);
+    QFile file(run.completions.at(0).at(0).toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), firmware);
+}
+
+void tst_FirmwareServer::refusesAMismatchWhateverTheSettingSays_data()
+{
+    QTest::addColumn<QStringList>("serverOptions");
+    QTest::addColumn<bool>("withHash");
+    QTest::addColumn<qint64>("describedSize");
+    QTest::addColumn<bool>("allowed");
+
+    // Half of the file and no announced length: only the description can tell.
+    const QStringList unannouncedHalf{"--no-size", "--send", "32768"};
+    QTest::newRow("hash, by default") << unannouncedHalf << true << qint64(-1) << false;
+    QTest::newRow("hash, setting on") << unannouncedHalf << true << qint64(-1) << true;
+    QTest::newRow("described length, setting on")
+        << unannouncedHalf << false << qint64(65536) << true;
+    QTest::newRow("announced length, setting on")
+        << QStringList{"--send", "32768"} << false << qint64(-1) << true;
+}
+
+void tst_FirmwareServer::refusesAMismatchWhateverTheSettingSays()
+{
+    QFETCH(QStringList, serverOptions);
+    QFETCH(bool, withHash);
+    QFETCH(qint64, describedSize);
+    QFETCH(bool, allowed);
+    FaultyFtpServer server;
+    QVERIFY(server.start(serverOptions));
+    server.configureSettings();
+    const QByteArray firmware = firmwareBytes(65536);
+    server.publishFile("c.bin", firmware);
+    server.publishDescription(FirmwareServer::description(
+        "c.bin", "1.0.4", "", withHash ? sha256(firmware) : QByteArray(), describedSize));
+    MyFtp::Limits limits;
+    limits.allowUnverifiedDownload = allowed;
+    WatchedFtp run("1.0.3", limits);
+    QVERIFY(run.check());
+    QVERIFY(run.download());
+    QVERIFY(run.downloadRefused());
+    QCOMPARE(run.downloadFailures.at(0).at(0).toString(),
+             QString("The downloaded firmware is damaged"));
+}
+
+void tst_FirmwareServer::refusesADescribedLengthThatIsNoByteCount_data()
+{
+    // The JSON text of the value of "size".
+    QTest::addColumn<QByteArray>("size");
+    QTest::newRow("text") << QByteArray("\"5000\"");
+    QTest::newRow("fraction") << QByteArray("5000.5");
+    QTest::newRow("negative") << QByteArray("-5000");
+}
+
+void tst_FirmwareServer::refusesADescribedLengthThatIsNoByteCount()
+{
+    QFETCH(QByteArray, size);
+    // The file arrives whole and with the length the server announces. Only the description's
+    // "size" speaks against it; reading that as absent would keep the file.
+    m_server.publishFile("c.bin", firmwareBytes(5000));
+    m_server.publishDescription(
+        R"({"name": "c.bin", "ver": "1.0.4", "info": "", "size": )" + size + "}");
+    WatchedFtp run;
+    QVERIFY(run.check());
+    QVERIFY(run.download());
+    QVERIFY(run.downloadRefused());
 }
 
 void tst_FirmwareServer::requestsThatTakeTooLongEndWithTheirReason_data()
